When a caller passes render settings with several values out of range, the refusal names only the first one. Someone who fixes a bad sample rate then learns on the next attempt that the loop count is wrong too, and after that perhaps the fade length or the loop mode. The refusal should name every setting that is out of range, in one line, in the order the settings are checked today. When just one setting is wrong, the message should read exactly as it does now. The accepted ranges stay the same, and refused settings still leave the caller's result untouched.

choose_settings takes the caller's tambelo_render_settings, or the library's defaults when the pointer is null, and applies four checks in a row: sample rate, loop count, fade length and loop mode. Each check that fails returns straight away with its own message. The order of the checks therefore decides what the caller learns, and anything wrong further down stays hidden until the earlier value has been corrected.

The checks do not depend on one another. The sample rate is compared with 8000 and 192000, the loop count with 1 and 1000, the fade with 0 and 600000 ms, and the loop mode with the three enumerators. No check needs an earlier one to have passed, so nothing in the logic requires stopping at the first failure. The early returns are simply the shortest way to write it, and their cost falls on whoever has to correct a settings struct or a configuration built from several user inputs.

A struct that the caller zeroed instead of passing it to tambelo_render_settings_init shows the problem. Its sample_rate is 0, its loops is 0, its fade_ms is 0.0 and its loop mode is 0. Today the answer is "sample rate 0 Hz is outside 8000 to 192000", and the loop count goes unmentioned. After setting 44100 the caller tries again and gets "loop count 0 is outside 1 to 1000". I want the first attempt to answer "sample rate 0 Hz is outside 8000 to 192000; loop count 0 is outside 1 to 1000". The zero fade and the zero loop mode are both valid, so they rightly stay out of that line.

The plan is to turn each check into a small function in the anonymous namespace that returns the reason for refusing one value, or an empty string when the value is accepted. A fifth function joins the non-empty reasons into one line. choose_settings then asks for the joined line once, and if it is not empty, passes it to fail and returns. This keeps a single exit for refused settings, placed before the first assignment to chosen, so the promise that chosen is untouched on refusal still holds.

The alternative closest to the present code is to keep the four if statements and have each append to a local string. That is shorter, but every branch would then have to handle the separator, or call a helper for it, and the function would mix three jobs: reading the settings, judging them and composing text. With one function per setting, each range stands beside the sentence that quotes it, and choose_settings reads as a list of what is checked. I also considered returning several messages, but the C interface returns one const char* holding a one-line message, so a single joined line is the form that fits.

For the separator I choose a semicolon and a space. The loop mode message already contains commas, in "0 (fade), 1 (seamless), 2 (forever)", so joining with commas would make it hard to see where one reason ends and the next begins. A newline would break the convention that a message is one line, and a host may well show it in a status bar or a log.

The wording of each reason stays character for character as it is, including the fade message, which does not quote the offending value. Hosts and tests may compare these texts, and a caller with a single bad setting should notice no difference. The order also stays as it is now: sample rate, loop count, fade length, loop mode. A message with several reasons therefore begins with exactly the text that the caller gets today, and a prefix comparison against the old text still succeeds.

The fade check needs care because of NaN. At present it is written as a negated conjunction so that a NaN fade is refused, since every comparison with NaN is false. In the new function I test for acceptance instead: the value is accepted when it is at least 0.0 and at most 600000.0, and everything else falls through to the refusal. For NaN the first comparison is false, so the function returns the reason, just as the negated form does. A comment should say so, because someone could later rewrite the condition as two "outside" comparisons and let NaN through.

One small difference concerns lifetime. The fade refusal today returns a string literal directly, while the other three go through fail. Once all reasons are joined, the fade reason goes through fail as well, so its text follows the documented rule and is valid until the same thread's next call into the library. A caller that relied on the fade message living longer was relying on something the interface never promised. Composing the line can also throw when memory runs out, as the other three messages already can today, and the shared guarded wrapper exists to turn such an exception into a message.

The loop mode needs no change in how it is read. It is still copied bytewise into an int, so that a value which no enumerator names is never handled as the enum, and the new function takes that int. Because an unknown mode makes the joined line non-empty, the function still returns before the translation into LoopMode, and the existing comment that only 0, 1 and 2 get that far stays true. What does become false is the comment above choose_settings, which says that every failing check returns its own message, so I rewrite it to describe the single joined message.

The new functions need little from outside: std::string, std::to_string and std::initializer_list. I include the header for the last of these explicitly, and utility as well, since the joined string is moved into fail. The cost is a few short strings per call, and accepted settings produce only empty ones, which is negligible next to compiling a track or loading a SoundFont.

A test should pin down four things. Each setting refused alone gives today's exact text. The zeroed struct gives the two reasons joined by "; " in that order. A struct with sample_rate 4000, loops 1001, a NaN fade_ms and loop mode 7 gives all four reasons, ending with "loop mode 7 is not one of 0 (fade), 1 (seamless), 2 (forever)". Finally, the bounds themselves, 8000 and 192000, 1 and 1000, 0 and 600000, are still accepted, and a ChosenSettings passed along with refused settings keeps the values it had before the call.

@@ -5,12 +5,62 @@
 #include "library/render/track_span.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace tambelo::c_api {
 namespace {
 
 // The last message of this thread; valid until its next call.
 thread_local std::string last_error;
+
+// Each of the four functions below says why one setting is refused, or
+// returns "" when it is accepted.
+std::string sample_rate_problem(int sample_rate)
+{
+    if (sample_rate >= 8000 && sample_rate <= 192000)
+        return "";
+    return "sample rate " + std::to_string(sample_rate) + " Hz is outside 8000 to 192000";
+}
+
+std::string loops_problem(int loops)
+{
+    if (loops >= 1 && loops <= 1000)
+        return "";
+    return "loop count " + std::to_string(loops) + " is outside 1 to 1000";
+}
+
+std::string fade_problem(double fade_ms)
+{
+    // Asks what is accepted, not what is refused: every comparison with a NaN
+    // is false, so a NaN fade length is refused too.
+    if (fade_ms >= 0.0 && fade_ms <= 600000.0)
+        return "";
+    return "fade length is outside 0 to 600000 ms";
+}
+
+// Takes the number the setting holds, which need not be an enumerator's.
+std::string loop_mode_problem(int loop_mode)
+{
+    if (loop_mode == TAMBELO_LOOP_FADE || loop_mode == TAMBELO_LOOP_SEAMLESS || loop_mode == TAMBELO_LOOP_FOREVER)
+        return "";
+    return "loop mode " + std::to_string(loop_mode) + " is not one of 0 (fade), 1 (seamless), 2 (forever)";
+}
+
+// The problems that are not "", in the order given, as one line; "" when
+// there are none. Semicolons part them, since a problem may hold commas.
+std::string joined_problems(std::initializer_list<std::string> problems)
+{
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (problem.empty())
+            continue;
+        if (!line.empty())
+            line += "; ";
+        line += problem;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -27,8 +77,8 @@
 }
 
 
-// Begins from the library's defaults, so a null pointer means all defaults. Every check that fails
-// returns its message before chosen is touched; chosen is written only once all checks pass.
+// Begins from the library's defaults, so a null pointer means all defaults. Every setting is
+// checked, and one message names all that are refused; chosen is written only once all checks pass.
 const char* choose_settings(const tambelo_render_settings* settings, ChosenSettings& chosen)
 {
     tambelo_render_settings given;
@@ -41,15 +91,14 @@
     // The byte copy below is only sound when the enum field is exactly int-sized.
     static_assert(sizeof loop_mode == sizeof given.loop_mode);
     std::memcpy(&loop_mode, &given.loop_mode, sizeof loop_mode);
-    if (given.sample_rate < 8000 || given.sample_rate > 192000)
-        return fail("sample rate " + std::to_string(given.sample_rate) + " Hz is outside 8000 to 192000");
-    if (given.loops < 1 || given.loops > 1000)
-        return fail("loop count " + std::to_string(given.loops) + " is outside 1 to 1000");
-    // Written as a negation so that a NaN fade length fails too.
-    if (!(given.fade_ms >= 0.0 && given.fade_ms <= 600000.0))
-        return "fade length is outside 0 to 600000 ms";
-    if (loop_mode != TAMBELO_LOOP_FADE && loop_mode != TAMBELO_LOOP_SEAMLESS && loop_mode != TAMBELO_LOOP_FOREVER)
-        return fail("loop mode " + std::to_string(loop_mode) + " is not one of 0 (fade), 1 (seamless), 2 (forever)");
+    std::string problems = joined_problems({
+        sample_rate_problem(given.sample_rate),
+        loops_problem(given.loops),
+        fade_problem(given.fade_ms),
+        loop_mode_problem(loop_mode),
+    });
+    if (!problems.empty())
+        return fail(std::move(problems));
     chosen.sample_rate = given.sample_rate;
     chosen.soundfont = given.soundfont ? given.soundfont : "";
     // Only 0, 1 and 2 get here, so the last branch is the fade mode.
